The test for malformed UTF-8 measures its inputs up to the first zero byte, so it covers no malformed text that contains one. NUL is an ordinary character for this conversion, so bad sequences broken by, or following, a zero byte should be checked too.

RejectsMalformedBytes keeps its inputs as `const char*` and computes the length passed to `utf16_from_utf8` with `std::string(c).size()`. That constructor stops at the first zero byte, and the comment in the loop admits that a form containing one cannot be added as a plain literal. Yet the function takes an explicit length, and its header says that a NUL byte is an ordinary character. A decoder that treated a zero byte as the end of its input, or accepted it in place of a continuation byte, would therefore pass this test.

The length is lost because the table stores only pointers. I could pair each pointer with a length, but then every existing row would need a number. Making the element type `std::string` leaves those rows as they are, since a plain literal still converts and gets the same size as today. Only rows with a zero byte have to spell out their length, and the loop can pass `c.data()` and `c.size()` directly.

Take the two bytes C3 00. As a plain literal in the present table they would be measured as one byte, which merely repeats the truncated "\xC3" row. With the new element type both bytes reach the converter, and -1 is expected because 00 is not a continuation byte. The bytes 00 80 show the problem more sharply: today the measured size would be 0, so the call would get empty input and have nothing to refuse. With size 2 it has to step over the NUL and reject the lone continuation byte.

The new rows should pin down a zero byte in place of the last continuation byte of two-, three- and four-byte sequences, one in the middle of a three-byte sequence, and bad bytes that come after a NUL. The expected result is -1 throughout, because the header promises that invalid bytes are rejected. The comment about plain literals becomes false, so it has to explain the explicit lengths instead. Printing `c` on failure still works, because a `std::string` can be streamed into the assertion message.

@@ -34,7 +34,7 @@
 }
 
 TEST(Utf8ToUtf16, RejectsMalformedBytes) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "\x80",              // lone continuation byte
         "\xC3",              // truncated sequence
         "\xC3(",             // bad continuation
@@ -46,12 +46,18 @@
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
         "\xFE",
+        // A plain literal is counted up to its first zero byte, so a form that contains one is
+        // given with its length.
+        std::string("\xC3\0", 2),          // zero byte as the continuation
+        std::string("\xE2\x80\0", 3),      // the same, three bytes
+        std::string("\xF0\x9F\x98\0", 4),  // the same, four bytes
+        std::string("\xE2\0\xA6", 3),      // zero byte inside a sequence
+        std::string("\0\x80", 2),          // lone continuation byte after a zero byte
+        std::string("a\0\xFF", 3),         // invalid byte after a zero byte
     };
-    for (const char* c : cases) {
+    for (const std::string& c : cases) {
         char16_t out[8];
-        // The size is counted up to the first zero byte, so a malformed form that contains one
-        // cannot be added to this table as a plain literal.
-        EXPECT_EQ(utf16_from_utf8(out, 8, c, static_cast<int32_t>(std::string(c).size())), -1) << c;
+        EXPECT_EQ(utf16_from_utf8(out, 8, c.data(), static_cast<int32_t>(c.size())), -1) << c;
     }
 }
 
